Overlay vector files are defined as little-endian, but the reader and the record builder copy header fields and coordinates in the host's own byte order. On a big-endian host, a correct file therefore yields wrong counts, kinds and coordinates, and the records built there cannot be read elsewhere. Please support such hosts: reading should deliver the same polylines from the same bytes on either kind of machine, and building should produce the same bytes for the same points. On little-endian hosts, the polylines and the stored bytes must stay as they are today.

The layout is documented next to the record structs as little-endian polyline records, but nothing in the present code enforces that order. The reader fills m_header with one memcpy from the pending bytes and fills the whole points vector with another. AppendRecord does the reverse: it reinterprets the header struct and the point array as bytes and inserts them into the output. All of these copies use whatever order the host keeps in memory, so they match the format only where the host is little-endian too.

Take a westward record of two points, whose header bytes are 00 00 00 00 E8 03 02 00. On a little-endian host the present copy gives kind 1000 and count 2, which is right. On a big-endian host the same copy gives kind -6141 and count 512. The reader then waits for 4096 bytes of points. If the input ends after the 16 bytes that really follow, the callback is never called. If more records follow, their bytes are taken as points of this one.

The coordinates go wrong in the same way. A stored longitude of 90 is the byte sequence 00 00 B4 42. Copied into a float on a big-endian host, it becomes a tiny number close to zero. With the new lines the bytes are combined lowest first into 0x42B40000, which is 90.0f on either host. EastLongitude then receives kind 1000 and 90, and the callback gets -90.

Building has the mirror-image problem, and it is easier to overlook. On a big-endian host, AppendRecord writes kind 1000 as 03 E8 and count 2 as 00 02, and the matching reader on that same host reads both back correctly. A round trip there succeeds although the bytes break the format. The error only shows once a little-endian machine reads the file and finds a count of 512. For this reason both directions have to change together: fixing just one of them would also break the round trip on a big-endian host.

I build each field from its bytes with shifts and split it again with shifts. The alternative is to keep the block copies, detect the host order and swap when needed. That needs either a compiler macro or std::endian, which requires a language version I would have to confirm for this build. It also leaves a swap branch that never runs on a little-endian developer machine. With shifts there is a single path, and ordinary tests exercise it on any host.

The structs stay in use as the in-memory form, since the callback takes a vector of DWF_POINT and the structs are declared outside this code. LoadHeader and LoadPoint take field positions from them through offsetof, so the packed declarations remain the one description of where each field lies. On the writing side the fields go out in declaration order: the reserved zero, kind, count, then latitude and longitude for each point. That order matches the packed layout, which has no padding.

Floats need one extra step. Their bits travel through a std::uint32_t with a memcpy between the two types, which is well defined, unlike a pointer cast. This relies on float being a 32-bit IEEE 754 value and on floats and integers sharing one byte order. The first condition is checked by a static_assert, so a platform with another float format fails to compile instead of misreading coordinates. The second holds on the platforms I would expect this program to run on.

Several edge cases need to keep their present result. A count of 0 or less still makes the loop continue to the next header, and it is now a sign-correct value on both kinds of host because the 16 bits are converted to std::int16_t after assembly. Builders also pass a null pointer with a count of 0. The new point loop does not run in that case, so the pointer is never dereferenced. The limit of 32767 points is applied before the count is written, as it is now.

Records that straddle two reads are unaffected by the new decoding. The reader decodes a header only once enough bytes are pending, and it decodes points only once m_want bytes are there. The walking block pointer advances by sizeof(DWF_POINT) for each of the m_header.count points, which covers exactly m_want bytes. It points into m_pending, which is not modified until the loop over the records has finished.

Decoding points one at a time lets me convert the longitude in the same pass, so the separate loop over the vector becomes part of the decoding loop. The cost is moderate. Compilers usually turn the load helpers into plain loads on little-endian hosts. Appending byte by byte is slower than one block insert, but records are built by a tool and by tests, so I prefer the simple form there.

The useful test compares literal bytes, because a round trip cannot reveal a wrong order. One case should build a westward record with AppendRecord and check the exact bytes, including E8 03 for the kind and 00 00 B4 42 for a longitude of 90. Another should parse a hand-written byte array and expect -90 for that point. On a little-endian machine both cases also pass with the present code, so they pin the format there, and they would show the fault only when run on a big-endian host.

@@ -2,7 +2,8 @@
  * Turns the bytes of an overlay vector file into polylines handed to a callback, and builds such
  * records. Parse and Read share one record reader, which takes bytes in pieces of any size, so a
  * record may straddle two reads. Longitudes are converted before the callback sees them, whereas
- * AppendRecord stores points as given.
+ * AppendRecord stores points as given. Fields are little-endian in the file and are converted byte by
+ * byte in both directions, so the result does not depend on the host's byte order.
  */
 #include "satdata/overlays/OverlayVectorFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/SharedFile.h"
 
@@ -21,6 +24,56 @@
 }
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "coordinates are stored as 32-bit IEEE 754 values");
+
+// These build a field from its bytes, lowest first, and split it again in the same order.
+std::uint16_t LoadU16(const std::uint8_t* bytes) {
+  return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+  return std::uint32_t(LoadU16(bytes)) | (std::uint32_t(LoadU16(bytes + 2)) << 16);
+}
+
+float LoadFloat(const std::uint8_t* bytes) {
+  const std::uint32_t bits = LoadU32(bytes);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+DWF_RECORD_HEADER LoadHeader(const std::uint8_t* bytes) {
+  DWF_RECORD_HEADER h{};
+  h.reserved = std::int32_t(LoadU32(bytes + offsetof(DWF_RECORD_HEADER, reserved)));
+  h.kind = std::int16_t(LoadU16(bytes + offsetof(DWF_RECORD_HEADER, kind)));
+  h.count = std::int16_t(LoadU16(bytes + offsetof(DWF_RECORD_HEADER, count)));
+  return h;
+}
+
+DWF_POINT LoadPoint(const std::uint8_t* bytes) {
+  DWF_POINT p{};
+  p.latitude = LoadFloat(bytes + offsetof(DWF_POINT, latitude));
+  p.longitude = LoadFloat(bytes + offsetof(DWF_POINT, longitude));
+  return p;
+}
+
+void AppendU16(std::vector<std::uint8_t>* out, std::uint16_t value) {
+  out->push_back(std::uint8_t(value & 0xFF));
+  out->push_back(std::uint8_t(value >> 8));
+}
+
+void AppendU32(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  AppendU16(out, std::uint16_t(value & 0xFFFF));
+  AppendU16(out, std::uint16_t(value >> 16));
+}
+
+void AppendFloat(std::vector<std::uint8_t>* out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendU32(out, bits);
+}
 
 // Feeds bytes to the record state machine, piece by piece.
 class RecordReader {
@@ -36,17 +89,21 @@
     while (true) {
       if (m_want == 0) {
         if (m_pending.size() - at < sizeof(DWF_RECORD_HEADER)) break;
-        std::memcpy(&m_header, m_pending.data() + at, sizeof m_header);
+        m_header = LoadHeader(m_pending.data() + at);
         at += sizeof m_header;
         if (m_header.count <= 0) continue;
         m_want = std::size_t(m_header.count) * sizeof(DWF_POINT);
       }
       if (m_pending.size() - at < m_want) break;
       std::vector<DWF_POINT> points(std::size_t(m_header.count));
-      std::memcpy(points.data(), m_pending.data() + at, m_want);
+      const std::uint8_t* block = m_pending.data() + at;
+      for (DWF_POINT& p : points) {
+        p = LoadPoint(block);
+        p.longitude = float(COverlayVectorFile::EastLongitude(m_header.kind, p.longitude));
+        block += sizeof(DWF_POINT);
+      }
       at += m_want;
       m_want = 0;
-      for (DWF_POINT& p : points) p.longitude = float(COverlayVectorFile::EastLongitude(m_header.kind, p.longitude));
       m_polyline(points);
     }
     // Consumed bytes are removed once per call, not per record, which saves moving the rest each
@@ -90,9 +147,12 @@
   // The header's count is a signed 16-bit field; a larger value would read back as negative,
   // meaning no points.
   count = std::min<std::size_t>(count, 32767);
-  DWF_RECORD_HEADER h{0, kind, std::int16_t(count)};
-  const auto* hb = reinterpret_cast<const std::uint8_t*>(&h);
-  out->insert(out->end(), hb, hb + sizeof h);
-  const auto* pb = reinterpret_cast<const std::uint8_t*>(points);
-  if (count) out->insert(out->end(), pb, pb + count * sizeof(DWF_POINT));
+  // Fields go out in the order DWF_RECORD_HEADER and DWF_POINT declare them.
+  AppendU32(out, 0);  // reserved
+  AppendU16(out, std::uint16_t(kind));
+  AppendU16(out, std::uint16_t(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendFloat(out, points[i].latitude);
+    AppendFloat(out, points[i].longitude);
+  }
 }
